A job's convert list can only name folders one by one, while an exclude entry already covers a folder and everything below it. To convert a whole branch, a user must spell out every subfolder, and one that is missing from the list is left behind without a word.

Let a convert list entry ending in `^*`, such as `Projects^*`, stand for that folder and all its subfolders. Exclusions must still win inside the branch. Plain entries must work as they do today, and so must an entry that exactly matches a source folder really named `*`.

`Selected` treats its two lists differently. For the exclude list it accepts an exact match, and also a path that begins with the excluded folder followed by `^`, so excluding a folder removes its whole branch. For the convert list it calls `Listed`, which only compares complete paths with `SameFolder`. A user who wants `Projects` and everything under it therefore has to name each subfolder. A subfolder that is missing from the list, perhaps because it was created after the list was written, is simply not selected.

Take a source with the mail folders `Projects`, `Projects^Alpha`, `Projects^Alpha^Old` and `Projects2`. With the convert list `Projects`, only the first one is selected today. With `Projects^*`, `Listed` finds no equal path at all, so `UnmatchedConvertList` returns a non-empty reason and the job logs off both sides instead of converting. That spelling is therefore free to take on a meaning, except where a folder really has that path.

The simplest alternative would be to let plain convert entries cover their subfolders, as exclude entries do. I reject it because a job that names a parent folder today gets just that folder. Such a job would suddenly write more items into the target. An explicit ending keeps every plain entry exactly as narrow as it is now, and `^` is already the separator between levels in these paths.

Another alternative is to teach `Listed` about the ending. But `Listed` sees only the list and one path, and it cannot tell whether the source holds a folder literally named `*`. Today an entry `Projects^*` selects that one folder if it exists, and that must remain true. The decision needs the complete folder list, so the natural moment is right after `GetFolderNames` has filled `folders`. There I turn the convert list into plain paths once, in `ConvertPaths`, and leave `Listed` alone.

`ConvertPaths` goes through the entries in order. An entry without the ending is copied unchanged, and so is an entry that equals the path of a source folder of the job's data type. Any other entry ending in `^*` is replaced by the paths of the folders of that data type that are its top folder or lie below it. Limiting both checks to `job.dataType` matters: a calendar folder that happens to be named `*` should not stop a mail job from using the branch form, and folders of another class could not be selected anyway.

The test for being at or below a folder already exists inside the exclude loop of `Selected`. I move it into `AtOrBelow` and use it for both lists, so the two cannot drift apart on letter case or on the boundary between levels. The boundary check is what keeps `Projects2` out of `Projects^*`: the character after the prefix is `2`, not `^`. For excludes the condition is the same as before, an equal path or a longer one with `^` right after the prefix, so exclusion results do not change.

With the new lines, the list `Projects^*` expands to `Projects`, `Projects^Alpha` and `Projects^Alpha^Old`, and those three are selected. If `Projects^Alpha` is also excluded, only `Projects` remains, because `Selected` still goes through the exclude list after the convert list has accepted a folder. Overlapping entries such as `Projects^*` together with `Projects^Alpha` may put a path into the expanded list twice. That is harmless, since the loop that fills `chosen` walks the source folders and considers each one once.

`UnmatchedConvertList` has to look at the expanded paths, or a list holding only `Projects^*` would still be refused. Its early return must keep testing `job.convertFolders`, though. If a branch entry matches nothing, the expanded list is empty, and testing that one instead would make a mistyped list look like one that names no folders. This way a job whose only entry is `Projcts^*` still stops, just as it does for a mistyped plain name. In `Selected`, `hasConvertList` likewise stays the switch, so a job with an empty convert list still selects nothing.

An entry consisting of just `^*` has no folder in front of the ending, so `BranchTop` returns an empty text and the entry remains a plain name. The same goes for a bare `*`. I don't want either to become a way of saying "everything", because leaving the convert list out already does that. Expansion compares each branch entry with each folder, and `Listed` then scans a longer list for each folder. That is cubic in the worst case, when many branch entries overlap, but it consists of short string comparisons done once per job, which should be small beside the conversion itself.

Tests should pin down the branch with nested subfolders and different letter case, the neighbour `Projects2` staying out, and an exclusion inside the branch. They should also cover a real folder named `*` selected alone by its exact path, a branch entry that matches nothing stopping the job, and a plain parent entry still converting only itself. The last of these guards existing jobs.

@@ -70,36 +70,68 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether `path` is the folder `top` or one below it.
+bool AtOrBelow(const std::string& top, const std::string& path) {
+    if (SameFolder(top, path)) return true;
+    return path.size() > top.size() && path[top.size()] == '^' &&
+           SameFolder(top, path.substr(0, top.size()));
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& f) { return SameFolder(f, path); });
 }
 
+// The folder a convert list entry asks for with all its subfolders
+// ("Projects" of "Projects^*"); empty for an entry that names one folder.
+std::string BranchTop(const std::string& entry) {
+    constexpr std::string_view kBranchEnd = "^*";
+    if (entry.size() <= kBranchEnd.size() || !entry.ends_with(kBranchEnd)) return {};
+    return entry.substr(0, entry.size() - kBranchEnd.size());
+}
+
+// The job's convert list as plain folder paths: an entry for a branch gives
+// way to the source folders of the job's data type in that branch, unless one
+// of them has the entry itself as its path (a folder really named "*").
+std::vector<std::string> ConvertPaths(const JobDescription& job, const std::vector<FolderText>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : job.convertFolders) {
+        const std::string top = BranchTop(entry);
+        const bool isFolder = std::any_of(folders.begin(), folders.end(), [&](const FolderText& f) {
+            return f.fclass == job.dataType && SameFolder(entry, f.path);
+        });
+        if (top.empty() || isFolder) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (const FolderText& f : folders)
+            if (f.fclass == job.dataType && AtOrBelow(top, f.path)) paths.push_back(f.path);
+    }
+    return paths;
+}
+
 // A folder converts when its class is the job's data type, the job has no
-// convert list or it names the folder, and neither the folder nor one above it
-// is excluded.
-bool Selected(const JobDescription& job, const FolderText& f) {
+// convert list or its paths (ConvertPaths) hold the folder, and neither the
+// folder nor one above it is excluded.
+bool Selected(const JobDescription& job, const std::vector<std::string>& convertPaths,
+              const FolderText& f) {
     if (f.fclass != job.dataType) return false;
-    if (job.hasConvertList && !Listed(job.convertFolders, f.path)) return false;
-    for (const std::string& x : job.excludeFolders) {
-        if (SameFolder(x, f.path)) return false;
-        if (f.path.size() > x.size() && f.path[x.size()] == '^' &&
-            SameFolder(x, f.path.substr(0, x.size())))
-            return false;
-    }
-    return true;
+    if (job.hasConvertList && !Listed(convertPaths, f.path)) return false;
+    return std::none_of(job.excludeFolders.begin(), job.excludeFolders.end(),
+                        [&](const std::string& x) { return AtOrBelow(x, f.path); });
 }
 
 // Why the job's convert list stops it: the list names folders, and none of
 // them is a source folder of the job's data type (a list for another store,
 // or another kind of folder). Empty when it matches one, or names none.
-std::string UnmatchedConvertList(const JobDescription& job, const std::vector<FolderText>& folders) {
+std::string UnmatchedConvertList(const JobDescription& job, const std::vector<std::string>& convertPaths,
+                                 const std::vector<FolderText>& folders) {
     if (job.convertFolders.empty()) return {};
     std::string source;
     int named = 0;
     for (const FolderText& f : folders) {
         if (f.fclass != job.dataType) continue;
-        if (Listed(job.convertFolders, f.path)) return {};
+        if (Listed(convertPaths, f.path)) return {};
         if (++named <= 10) source += (named > 1 ? ", \"" : "\"") + f.path + "\"";
     }
     std::string list;
@@ -363,7 +395,8 @@
     gFolderTexts = &folders;
     s.GetFolderNames(job.source.database.c_str(), CollectFolderName);
     gFolderTexts = nullptr;
-    if (const std::string unmatched = UnmatchedConvertList(job, folders); !unmatched.empty()) {
+    const std::vector<std::string> convertPaths = ConvertPaths(job, folders);
+    if (const std::string unmatched = UnmatchedConvertList(job, convertPaths, folders); !unmatched.empty()) {
         t.Logoff(1);
         s.Logoff(1);
         SetCurrentJob(nullptr);
@@ -378,7 +411,7 @@
 
     std::vector<int> chosen;
     for (size_t i = 0; i < folders.size(); ++i)
-        if (Selected(job, folders[i])) chosen.push_back(static_cast<int>(i));
+        if (Selected(job, convertPaths, folders[i])) chosen.push_back(static_cast<int>(i));
     outcome.folders.reserve(chosen.size());
     for (size_t k = 0; k < chosen.size() && !a.stop; ++k) {
         const FolderText& f = folders[chosen[k]];
